The corridor tests rebuild only the live dungeon, yet tools and tests also rebuild separate dungeon records. Add coverage that such a record gets the right grid, the same one the live dungeon would get, and that rebuilding it leaves the live dungeon unchanged.

The checks here go through rebuildGrid(), which takes no argument and works on the global dungeon. The header also declares rebuildGridOf(TDungeon&), meant for tools and tests that rebuild a copy. A mistake specific to that entry point, such as reading rooms from the global dungeon or writing its cells, could pass the present checks, because with rebuildGrid() the record being rebuilt and the live one are the same object.

The clearest test gives the two records different contents. The live dungeon holds one room at columns 8 to 12 and rows 12 to 16, with its grid still all rock, while a separate record holds two rooms linked east to west. After rebuildGridOf on that record, row 7 has to read "..#000+++++111#.....", with slot 0 on the left, slot 1 on the right and five corridor cells including both doors. If rooms came from the live dungeon, the drawing would not match. If cells were written there, comparing the whole live record with a snapshot would fail, since its room has deliberately not been laid out. The fixture helpers already take a dungeon argument, so they need no change.

One drawing covers only a simple layout, so the random rounds in AnyLayoutEnds are a good place for the broader claim. Each round copies the dungeon before rebuilding, runs rebuildGridOf on the copy and rebuildGrid() on the live record, then compares the two grids. For a round with overlapping rooms and one-way links, the present lines only confirm that dungeon.rooms is unchanged. The new comparison also requires all three floors of both grids to agree, without my having to predict any cell. Taking the copy first matters, because both rebuilds then start from the same cells.

I considered running the drawn cases twice, once per entry point, but that repeats drawings without separating the two records' contents. I also compare only grids in the random rounds, as the floor field of a separate record is a different question. The existing check on dungeon.rooms stays, and it now also runs after the copy has been rebuilt.

@@ -159,6 +159,26 @@
   EXPECT_EQ(dungeon.cell(1, 7, 7), kCellCorridor);
 }
 
+// rebuildGridOf reads and writes the record it is given: the live dungeon holds another room,
+// not laid out yet, and stays as it is.
+TEST_F(CorridorTest, ASeparateRecordIsRebuiltAndTheLiveDungeonLeftAlone) {
+  putRoom(0, 0, 8, 12, 12, 16);
+  const TDungeon before = dungeon;
+  TDungeon other;
+  clearDungeon(other);
+  putRoom(0, 0, 2, 5, 6, 9, other);
+  putRoom(0, 1, 10, 5, 14, 9, other);
+  linkRooms(0, 0, kEast, 1, kWest, other);
+  rebuildGridOf(other);
+  expectGrid(other, 0,
+             rows({{5, "..#####...#####....."},
+                   {6, "..#000#...#111#....."},
+                   {7, "..#000+++++111#....."},
+                   {8, "..#000#...#111#....."},
+                   {9, "..#####...#####....."}}));
+  EXPECT_EQ(dungeon, before);
+}
+
 // Rooms on the grid's edge whose doors face outwards: the walk has nowhere to go and ends at
 // once; only the start door is dug.
 TEST_F(CorridorTest, AWalkWithNowhereToGoEnds) {
@@ -200,8 +220,11 @@
       for (int32_t k = 0; k < kSides; ++k)
         roomOf(dungeon, 0, s).links[static_cast<size_t>(k)] = static_cast<int8_t>(pick(-1, 6));
     const auto rooms = dungeon.rooms;
+    TDungeon copy = dungeon;
+    rebuildGridOf(copy);
     rebuildGrid();
     EXPECT_EQ(dungeon.rooms, rooms);
+    EXPECT_EQ(copy.grid, dungeon.grid);  // a copy gets the same grids
   }
 }
 
